The station view tests judge answers only with the default time-out of 2000 ms, so a `station_view` that ignored its `silence_ms` argument would still pass. Cover shorter and longer time-outs, for a pause within an answer and before its first byte.

`FollowsTheStationsReadingRules` calls `station_view` with the request kind and the plan alone, so `silence_ms` always takes its default, `STATION_SILENCE_MS`, which is 2000. The function's contract says that a pause of `silence_ms` or longer ends the read, also before the first byte. An implementation that compared pauses with a fixed 2000 would pass this test just as well, so the parameter itself is unchecked.

I give `ViewCase` its own `silence_ms` member as the last one, with `STATION_SILENCE_MS` as its default member initializer, and pass it to the call. Existing cases that end with the kept size stay valid and still run with 2000 ms. A separate test would also work, but it would have to repeat the comparison of verdict names and the check of the kept size, which the parameterized test already does. The remark about the 1900 and 2000 ms pauses moves to the new member, because the call no longer leaves the argument at its default.

The boundary matters, since a pause equal to the time-out already ends the read. For the shorter time-out I therefore use a pause of 500 ms with `silence_ms` at 500, and for the longer one a time-out just 1 ms above the pause. Take ten bytes of `kGood`, then 500 ms, then the rest. With the default of 2000 this is a good reading that keeps `kGood.size() - 1` bytes, while with 500 it must be `kBadFrame` with 10 bytes. The same split with a pause of 2000 ms is cut at the default, but with 2001 it must be read whole.

The first byte needs its own pair, because an implementation may treat the initial wait separately. `kGood` after 2500 ms is a read error with no bytes at the default, as `LateFirstByteIsSilence` expects, and it must become a good reading with 2501. After 500 ms it is good at the default, and it must become `kReadError` with 0 bytes when the time-out is 500. Checking the kept size besides the verdict shows where the read stopped.

@@ -38,6 +38,9 @@
   // Checked besides the verdict because different cuts can lead to the same one: a bad frame is
   // expected below with 5, 10 and 78 kept bytes.
   size_t kept;  // bytes the station keeps
+  // The pause that ends the read. Most cases leave it at the station's own 2000 ms, which the cases
+  // with pauses of 1900 and 2000 ms enclose from both sides.
+  int silence_ms = STATION_SILENCE_MS;
 };
 
 // googletest finds this function through the namespace of ViewCase, so it has to stay beside the
@@ -50,9 +53,7 @@
 
 TEST_P(StationViewOf, FollowsTheStationsReadingRules) {
   const ViewCase& c = GetParam();
-  // Leaves silence_ms at its default of 2000, which the cases with pauses of 1900 and 2000 ms
-  // enclose from both sides.
-  StationView view = station_view(c.kind, c.plan);
+  StationView view = station_view(c.kind, c.plan, c.silence_ms);
   // Names make a failure readable. The std::string on one side forces a comparison of text; two
   // const char* would be compared as pointers.
   EXPECT_EQ(station_verdict_name(view.verdict), std::string(station_verdict_name(c.verdict)));
@@ -119,6 +120,17 @@
                              StationVerdict::kBadFrame, 10},
                     ViewCase{"LateFirstByteIsSilence", SensorRequest::kMeasure,
                              ReplyPlan{{{2500, kGood}}}, StationVerdict::kReadError, 0},
+                    ViewCase{"ShorterTimeOutEndsTheRead", SensorRequest::kMeasure,
+                             ReplyPlan{{{0, kGood.substr(0, 10)}, {500, kGood.substr(10)}}},
+                             StationVerdict::kBadFrame, 10, 500},
+                    ViewCase{"LongerTimeOutOutlastsThePause", SensorRequest::kMeasure,
+                             ReplyPlan{{{0, kGood.substr(0, 10)}, {2000, kGood.substr(10)}}},
+                             StationVerdict::kGoodReading, kGood.size() - 1, 2001},
+                    ViewCase{"ShorterTimeOutMissesTheFirstByte", SensorRequest::kMeasure,
+                             ReplyPlan{{{500, kGood}}}, StationVerdict::kReadError, 0, 500},
+                    ViewCase{"LongerTimeOutAwaitsTheFirstByte", SensorRequest::kMeasure,
+                             ReplyPlan{{{2500, kGood}}}, StationVerdict::kGoodReading,
+                             kGood.size() - 1, 2501},
                     ViewCase{"DetectTwoBytes", SensorRequest::kDetect, at_once("OX\n"),
                              StationVerdict::kNotDetected, 2},
                     ViewCase{"DetectThreeBytes", SensorRequest::kDetect, at_once("OXY\n"),
